When a run-time error concerns a file with a long name or path, the report on the text screen can be wider than the 80-column row. It goes out as one string with no regard for the row width, so the path can be cut at an arbitrary character, which makes it hard to read or copy. Please lay out reports that are too wide: the error number and its meaning on one row, the file below it, indented, with long paths continued at directory boundaries where possible. Reports that fit comfortably, and the single line on standard error, should stay as they are.

RunError builds a single string, `report`, from the error number, its meaning and, when there is one, the file name in parentheses. That string goes to standard error with the program name in front. Its first letter is then capitalised and the same string is handed to one WriteLn call for the text screen. Nothing between those two uses considers how wide the string is.

Standard error has no fixed width, so a long line does no harm there. The text screen has rows of `kTextColumns`, which is 80. The meanings are short phrases, but the file name is whatever the caller passes, and the callers include the text file code, which passes `file.name`. A path with a few directories is enough to push the report past the end of the row.

Take code 5 with the name `C:\GAMES\ARCADE\ZELMOR\RECORDS\ZELMREC.DTA`. "Run-time error 5: File access denied" is 36 characters, the parenthesised file part is 49, and with the space between them the report is 86. At present all 86 characters go to WriteLn at once. The console probably runs on to the next row after column 80, in which case the first row ends in `ZELMRE` and the second holds only `C.DTA)`. The file name is the part the player most needs, and it is the part that gets split.

The message and the file part therefore need to be known separately when the screen text is written. I keep them as two strings, `message` and `fileClause`, instead of appending one to the other. If both fit on a row with a space between them, they are written as one line with the same text as now. If they do not, the message gets its own row and the file part starts the next one, indented by two spaces so that it still reads as a continuation.

A general word wrap over the finished `report` would be the obvious alternative, and it would need no separate strings. However, the last space before a long path is the one after "(file", so such a wrap would leave "(file" at the end of the first row, apart from the name it introduces. Moving the whole file part down reads better, and it leaves the name as the only text that may need further splitting.

The name can still be too long for one row. In that case each row ends after the last slash or backslash that fits, so directory names stay whole wherever a separator is available. If no separator fits, the row is filled to its limit and the text continues below. The separator stays on the upper row and nothing is dropped, so joining the rows without their indents gives back the exact file part. Each pass takes at least one character, because a separator at position 0 still yields a length of 1, so the loop always ends.

I limit a row to 79 characters, not 80. A character in column 80 probably moves the cursor to the next row already, and the line break that follows would then leave a blank row in the report. This means that a report of exactly 80 characters now takes two rows, while one of 79 stays on one. For code 5 the boundary lies between names of 35 and 36 characters. With the two-character indent, 77 characters remain for the file part on each continued row.

The layout relies on the message fitting on a row by itself, since only the file part is ever split. That holds for the present meanings, but the table could grow, so I check it at compile time: each text, together with the words and a three-digit number before it, must fit within the row limit. A future entry that is too long then fails the build instead of producing a badly split report.

The standard error output has to remain a single line, because a script or a log is easier to search that way. It is printed from the same two strings, with the space added only when there is a file part. For code 200 without a file it gives "zelmor: run-time error 200: Division by zero", exactly as before. The exit code, `runError` and `fileName` in the thrown ProgramEnd do not depend on the layout and are left alone.

A wide report now takes several WriteLn calls instead of one, and console output tests for a pending Ctrl-Break. RunError clears `breakPending` before it writes anything on the text screen, and there is no wait between the rows, so a break should not get in between. The optional WriteLn that moves to a fresh row already precedes the report in the same way, so this is not a new kind of exposure. Whether a replay notices the additional break tests for a wide report still has to be checked.

Tests should pin down that code 5 with `zelmrec.dta`, 55 characters in all, still occupies one row with unchanged text. The 86-character example should give the message on one row and the complete path, indented, on the next. A report of 79 characters and one of 80 would fix the boundary. A name of 100 letters without separators should give continued rows of 77 and 30 characters after the indent, and a similarly long path with directories should break after a separator.

@@ -1,6 +1,8 @@
 // The run-time's own endings: a run-time error with its report, and the Ctrl-Break ending.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/console.h"
 #include "platform/graphics/graph.h"
@@ -12,6 +14,13 @@
 namespace zelmor {
 
 namespace {
+
+// The characters of a report that go on one row of the text screen. The last column stays free, so that
+// the line break after a full row cannot leave a blank row behind.
+constexpr std::size_t kReportWidth = kTextColumns - 1;
+
+// What the rows of a report after the first begin with.
+constexpr std::string_view kRowIndent = "  ";
 
 struct ErrorMeaning {
   int code;
@@ -59,7 +68,40 @@
     {207, "Invalid floating point operation"},
 };
 
+// WriteReport breaks only the file clause: the number and its meaning must fit on a row by themselves.
+constexpr bool MeaningsFitOnRow() {
+  constexpr std::string_view opening = "Run-time error 000: ";
+  for (const ErrorMeaning& meaning : kMeanings) {
+    if (opening.size() + meaning.text.size() > kReportWidth) return false;
+  }
+  return true;
+}
+static_assert(MeaningsFitOnRow(), "a run-time error's meaning is too long for a row");
+
 constexpr int kBreakExitCode = 255;
+
+// How much of `clause` goes on the next row, which has room for `room` characters: all of it if it fits,
+// else up to and including the last path separator that fits, else as much as fits.
+std::size_t ClauseRowLength(std::string_view clause, std::size_t room) {
+  if (clause.size() <= room) return clause.size();
+  const std::size_t separator = clause.find_last_of("\\/", room - 1);
+  return separator == std::string_view::npos ? room : separator + 1;
+}
+
+// Writes a report on the text screen: on one row if it fits there, else the message on a row of its own
+// and the file clause (empty: none) indented on the rows below it.
+void WriteReport(std::string_view message, std::string_view fileClause) {
+  if (!fileClause.empty() && message.size() + 1 + fileClause.size() <= kReportWidth) {
+    WriteLn(std::string(message) + " " + std::string(fileClause));
+    return;
+  }
+  WriteLn(message);
+  while (!fileClause.empty()) {
+    const std::size_t length = ClauseRowLength(fileClause, kReportWidth - kRowIndent.size());
+    WriteLn(std::string(kRowIndent) + std::string(fileClause.substr(0, length)));
+    fileClause.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +113,12 @@
 }
 
 void RunError(int code, std::string_view fileName) {
-  std::string report = "run-time error " + std::to_string(code) + ": " + std::string(RunErrorMeaning(code));
-  if (!fileName.empty()) report += " (file " + std::string(fileName) + ")";
-  std::fprintf(stderr, "zelmor: %s\n", report.c_str());
+  std::string message = "run-time error " + std::to_string(code) + ": " + std::string(RunErrorMeaning(code));
+  std::string fileClause;
+  if (!fileName.empty()) fileClause = "(file " + std::string(fileName) + ")";
+  // Standard error gets the report as a single line, however long the file name is.
+  std::fprintf(stderr, "zelmor: %s%s%s\n", message.c_str(), fileClause.empty() ? "" : " ",
+               fileClause.c_str());
 
   Machine& m = TheMachine();
   // The error is how the program ends; a Ctrl-Break still pending must not end it a second way.
@@ -82,8 +127,8 @@
   // mode the display goes back to a blank text screen, as the BIOS mode change leaves it.
   RestoreCrtMode();
   if (WhereX() != 1) WriteLn();
-  report[0] = 'R';
-  WriteLn(report);
+  message[0] = 'R';
+  WriteReport(message, fileClause);
   ProgramEnd end;
   end.exitCode = code;
   end.runError = code;
